The Secret Service tests cover a store that accepts every secret and no store at all, but not the case in between: a real keyring already holds a server's secret and a later one is refused. The refused secret must then be the one that is read, and a later successful save must leave no stale copy in memory, or a server would be offered an outdated password. Please cover this against the real keyring. Please also check, with no store at all, that a second refused secret replaces the first. Existing checks should stay as strict as they are.

The tests deal with two extremes. With the bus address pointing at a socket that does not exist, `store_server_secret` gives true and the secret stays in memory. With a running gnome-keyring, it gives false once the service is up and the secret is in the keyring. What matters more to a user is the mix of the two: the keyring holds a secret, the user types a new one, and the store refuses it. Memory and keyring then hold different secrets for the same account, and the order in which they are consulted decides which one a connection gets.

The contract in `server_credentials.h` is clear about this. `read_server_secret` looks in memory first and then in the store, a refusal keeps the secret in memory and replaces an earlier one, and a success drops the in-memory copy. Neither the no-bus test nor the keyring test checks that order while both places hold a value. If the order were swapped, both would probably still pass, because each account has its secret in only one place whenever it is read.

To get the mix I need a refusal while the real keyring is running. Stopping the daemon halfway through is one way, but the client keeps its first connection for the life of the process, so bringing the keyring back afterwards would be fragile. Locking the keyring would need calls that these tests do not make. `set_secret_store_for_tests` offers a simpler route: I install a small `RefusingStore` for a single save, then pass nullptr to return to the Secret Service. The in-memory secret should survive that switch, since the header describes clearing it as a separate call.

The new test starts by putting "old" into the keyring. With `RefusingStore` in place, saving "new" must give true. Back on the real store, `secret_service_store()->read(account)` must still give "old", while `read_server_secret(account)` must give "new". Checking both values matters: the first proves that the keyring really holds something different, so the second can only come from memory.

The next step is a save that the keyring accepts. Saving "new" again must give false, and the keyring itself must then give "new". That alone does not show that the in-memory copy is gone, because a leftover copy would hold the same text. So I write "changed elsewhere" directly through `secret_service_store()`, which bypasses the in-memory map. If a copy were left behind, `read_server_secret` would still give "new"; with the copy dropped it gives "changed elsewhere". A final delete must leave nothing to read.

This test needs a running keyring, and the service comes up only shortly after its daemon starts. The present keyring test handles that with a loop of up to 100 attempts, clearing the in-memory copy and sleeping 100 milliseconds after each refusal. I don't want two copies of that loop, so I move it into a function, `store_once_up`, with the same limit and the same pause. For "first secret", a refusal on the first attempt and success on the second ends with true under both the inline loop and the function, and nothing stays in memory from the refused attempt. If the service never accepts the secret, the result is false after 100 attempts, and the assertion still fails with the keyring's log.

The no-bus test gets one more save before the existing one. Today it saves only "kept in memory", so it cannot tell replacing from keeping the first value. With "mistyped" saved first, also refused, the existing read must still give "kept in memory", which holds only if the later secret wins.

The new test points the process at a bus of its own, so it has to follow the same rule as the others: skip when `g_bus_chosen` is set, set it otherwise, and skip with the reason when the keyring is unavailable. Under ctest each test has its own process, so it runs there whenever the keyring can start. In a single run of the whole binary, only the first test to choose a bus does its work, as happens now.

The fixture comment says that both tests use the real store, which stops being true with a third test that briefly swaps the store. I reword it to say that each test starts on the real store with no secrets in memory. The introduction at the top gains the refusing store as well, and I include `<memory>`, `<optional>` and `<string>` for what the new code uses directly. Nothing in the program itself has to change, since every new expectation follows from the documented behaviour.

@@ -1,9 +1,12 @@
 // Server secrets in a real Secret Service: gnome-keyring on a private D-Bus
-// session bus that the test starts, and no store at all.
+// session bus that the test starts, no store at all, and a store that refuses.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/remote/server_credentials.h"
@@ -21,7 +24,26 @@
 // test in a process of its own).
 bool g_bus_chosen = false;
 
-// Both tests use the real store; memory_secrets is cleared around each.
+// Keeps nothing, so every secret given to it stays in memory.
+class RefusingStore : public SecretStore {
+ public:
+  std::optional<std::string> read(const std::string&) override { return std::nullopt; }
+  bool store(const std::string&, const std::string&) override { return false; }
+  void remove(const std::string&) override {}
+};
+
+// Stores a secret in a keyring that comes up shortly after its daemon starts;
+// false when the keyring never takes it.
+bool store_once_up(const std::string& account, const std::string& secret) {
+  for (int i = 0; i < 100; ++i) {
+    if (!store_server_secret(account, secret)) return true;
+    clear_memory_secrets_for_tests();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
+// Each test starts on the real store; memory_secrets is cleared around each.
 class SecretService : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +60,7 @@
   ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + dir / "no-bus").c_str(), 1);
   const std::string account = "sftp://me@host:22";
   EXPECT_FALSE(read_server_secret(account));
+  EXPECT_TRUE(store_server_secret(account, "mistyped"));
   EXPECT_TRUE(store_server_secret(account, "kept in memory"));
   EXPECT_EQ(read_server_secret(account), "kept in memory");
   ServerRecord r;
@@ -56,16 +79,7 @@
   if (!keyring.unavailable().empty()) GTEST_SKIP() << keyring.unavailable();
   const std::string a = "sftp://me@host:22";
   const std::string b = "ftps://me@host:21";
-  // The service comes up shortly after the daemon starts.
-  bool stored = false;
-  for (int i = 0; i < 100 && !stored; ++i) {
-    stored = !store_server_secret(a, "first secret");
-    if (!stored) {
-      clear_memory_secrets_for_tests();
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  }
-  ASSERT_TRUE(stored) << keyring.log();
+  ASSERT_TRUE(store_once_up(a, "first secret")) << keyring.log();
   EXPECT_FALSE(store_server_secret(b, " other\tsecret "));
   EXPECT_EQ(read_server_secret(a), "first secret");
   EXPECT_EQ(read_server_secret(b), " other\tsecret ");
@@ -77,5 +91,26 @@
   delete_server_secret(b);
 }
 
+TEST_F(SecretService, ARefusedSecretIsReadFromMemoryUntilTheKeyringTakesOne) {
+  if (g_bus_chosen) GTEST_SKIP() << "another test of this process chose the bus already; run it alone";
+  g_bus_chosen = true;
+  PrivateKeyring keyring;
+  if (!keyring.unavailable().empty()) GTEST_SKIP() << keyring.unavailable();
+  const std::string account = "sftp://me@host:22";
+  ASSERT_TRUE(store_once_up(account, "old")) << keyring.log();
+  set_secret_store_for_tests(std::make_shared<RefusingStore>());
+  EXPECT_TRUE(store_server_secret(account, "new"));
+  set_secret_store_for_tests(nullptr);
+  EXPECT_EQ(secret_service_store()->read(account), "old");
+  EXPECT_EQ(read_server_secret(account), "new");
+  EXPECT_FALSE(store_server_secret(account, "new"));
+  EXPECT_EQ(secret_service_store()->read(account), "new");
+  // A copy left in memory would hide this change of the keyring.
+  EXPECT_TRUE(secret_service_store()->store(account, "changed elsewhere"));
+  EXPECT_EQ(read_server_secret(account), "changed elsewhere");
+  delete_server_secret(account);
+  EXPECT_FALSE(read_server_secret(account));
+}
+
 }  // namespace
 }  // namespace nv
